When starting the new page between two report sections fails, the error leaves the production run without saying which section it stopped at, while an error inside a section does name it. Such a failure should be reported like a section's own, with the number and caption of the section the page is for, so that the user can tell where the report stopped.

ProduceSelectedSections calls printer.NewPage() directly when an earlier section has been produced, and only then calls ProduceSection. The translation of a std::exception into a ReportError sits inside ProduceSection, around the producer call alone. NewPage does real work, though: it finishes the previous page and raises the new-page event, and the handler for that event prints the page header, which probably reads the document number and fire name from the data file. An error there escapes as whatever type was thrown, without section number or caption. The same header failing on a page that a producer starts itself does come out as a ReportError, so the report's wording depends on which page break happened to fail.

I want one rule for both steps, so I move the existing translation into a small helper, RunSectionStep, which takes the section number and the step to run. ProduceSection uses it for the producer, and the loop uses it for the page break. A second try block around NewPage would also work, but it would repeat the translation and the two could drift apart. Moving NewPage into ProduceSection is worse, because that function does not know whether a page is due, and a direct caller would then get an extra page. The helper keeps the clause that lets a ReportError through unchanged, so a producer that raises one with its own section and message is not wrapped again.

Take a run with sections 1 and 2 ticked, both with producers, where the page break before section 2 throws std::runtime_error("Disk error"). Today the caller receives that runtime_error, and a handler for ReportError does not match it. With the helper it receives a ReportError whose Section() is 2, whose Caption() is that of section 2 and whose Message() is the text dao::ErrorText gives, which should be "Disk error". If the producer of section 2 throws the same error instead, the result is the same ReportError before and after. The page belongs to the section about to be produced, so n is the right number even though the previous page is finished in the same call.

The visible difference for callers is the exception type at that page break. ReportError derives from std::runtime_error, so a general std::exception handler still catches it, but it still has to be checked that no caller expects a data-layer error type from there. A test should use a new page that throws between two registered producers and check the section number, the caption and the message, and that the second producer does not run. Another should have a producer throw its own ReportError and check that it arrives with its section unchanged.

@@ -81,6 +81,20 @@
     return producers;
 }
 
+// Runs one step of producing section n, a number of the table. An error of the step stops the
+// run as a ReportError that names the section; a ReportError passes as it is.
+void RunSectionStep(int n, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const ReportError&) {
+        throw;
+    } catch (const std::exception& error) {
+        const ReportSection& section = ReportSections()[static_cast<size_t>(n - 1)];
+        throw ReportError(n, section.caption, dao::ErrorText(error));
+    }
+}
+
 // Clears the new-page handler when the run ends, however it ends: the handler refers to the
 // run's options.
 class NewPageHandlerScope
@@ -192,7 +206,7 @@
             continue;
         }
         if (produced)
-            printer.NewPage();
+            RunSectionStep(n, [&printer] { printer.NewPage(); });
         ProduceSection(printer, n, options);
         produced = true;
         // Repaints only: a click that reached the worksheet or the preview now would start a
@@ -215,13 +229,7 @@
                             QStringLiteral(": no producer ") + section.producer);
         return;
     }
-    try {
-        producer(printer, options);
-    } catch (const ReportError&) {
-        throw;
-    } catch (const std::exception& error) {
-        throw ReportError(n, section.caption, dao::ErrorText(error));
-    }
+    RunSectionStep(n, [&] { producer(printer, options); });
 }
 
 } // namespace reports
